In the table of backup folder cases, most rows spell out empty values for a parent folder and a prefix that they do not set. These fillers stand between the entries on disk and the expected folder, so it is hard to see what a row checks. Make each row state only what matters to it, with the expected result next to its setup. The cases and their checks must stay the same.

Case is an aggregate whose members run name, present, parent, prefix, expected. The two optional members sit in the middle, and expected, which comes last, differs from row to row. Positional initialisation therefore forces every row to write something for parent and prefix before it can reach expected. The eight rows contain std::nullopt thirteen times, and five of them set neither optional member. In the "prefixed name taken" row the two fillers even take a line each between the folders present and the result.

The order of the members causes this, so I change the order: expected moves up behind present, and parent and prefix go last with std::nullopt as their default member initializer. A row can then stop after expected. Designated initializers would name the fields, but they are standard only from C++20, and the std::optional members only show that C++17 is available. A helper function that builds a Case would add a layer without making the rows clearer. Case remains an aggregate with default member initializers, so the brace syntax of the table still works. The explicit defaults also document that leaving a member out is intended, and they should avoid warnings about missing initializers.

Take the "name taken" row. Today it is the name, a list with Desktop/KVDataBackup/, two std::nullopt values and then Desktop/new_KVDataBackup/. With the new order it is the name, the same list and Desktop/new_KVDataBackup/, while parent and prefix are still empty optionals. The "empty prefix numbers at once" row needs more care, because its prefix is an optional that holds an empty QString, which is not the same as no prefix. It keeps one std::nullopt for parent so that QString() still lands in prefix, and it still expects Desktop/KVDataBackup0/.

The rows have to move together with the struct, and the compiler catches only some mistakes. A row left in the old order with std::nullopt in third place does not compile, since that value does not convert to QString. The "parent without separator runs into the name" row would compile in the old order, though: data would become expected and dataKVDataBackup/ would become prefix. The "folder cannot be made" row has the same trap, with plain.txt/ as the expected folder. I therefore check these two by hand: the first has dataKVDataBackup/ as expected and data as parent, the second has an empty expected and plain.txt/ as parent.

The loop goes through the table by reference and reads the row by member name, as in c.name, so the member order should not matter to the loop body. No new test is needed, because the table is itself the test. What it has to keep pinning down is the same eight cases in the same order, with the same five values in each, including the two refusals where expected is empty.

@@ -83,9 +83,10 @@
     struct Case {
         const char* name;
         QStringList present;
-        std::optional<QString> parent; // relative to HOME; none: the desktop
-        std::optional<QString> prefix;
         QString expected; // relative to HOME; empty: refused
+        // Last and with defaults, so that a row names them only when it changes the field.
+        std::optional<QString> parent = std::nullopt; // relative to HOME; none: the desktop
+        std::optional<QString> prefix = std::nullopt;
     };
     // 102 folders: the plain name, the prefixed name, and the prefixed name with 0 to 99. With all
     // of them present no candidate is left.
@@ -97,18 +98,16 @@
     // new_KVDataBackup1. An empty prefix makes the second candidate equal to the first, which is
     // already taken, so 0 follows directly.
     const std::vector<Case> cases = {
-        {"free name", {}, std::nullopt, std::nullopt, "Desktop/KVDataBackup/"},
-        {"name taken", {"Desktop/KVDataBackup/"}, std::nullopt, std::nullopt, "Desktop/new_KVDataBackup/"},
-        {"a file takes the name too", {"Desktop/KVDataBackup"}, std::nullopt, std::nullopt, "Desktop/new_KVDataBackup/"},
+        {"free name", {}, "Desktop/KVDataBackup/"},
+        {"name taken", {"Desktop/KVDataBackup/"}, "Desktop/new_KVDataBackup/"},
+        {"a file takes the name too", {"Desktop/KVDataBackup"}, "Desktop/new_KVDataBackup/"},
         {"prefixed name taken",
          {"Desktop/KVDataBackup/", "Desktop/new_KVDataBackup/", "Desktop/new_KVDataBackup0/"},
-         std::nullopt,
-         std::nullopt,
          "Desktop/new_KVDataBackup1/"},
-        {"parent without separator runs into the name", {"data/"}, QStringLiteral("data"), std::nullopt, "dataKVDataBackup/"},
-        {"empty prefix numbers at once", {"Desktop/KVDataBackup/"}, std::nullopt, QString(), "Desktop/KVDataBackup0/"},
-        {"all hundred numbers taken", allTaken, std::nullopt, std::nullopt, {}},
-        {"folder cannot be made", {"plain.txt"}, QStringLiteral("plain.txt/"), std::nullopt, {}},
+        {"parent without separator runs into the name", {"data/"}, "dataKVDataBackup/", QStringLiteral("data")},
+        {"empty prefix numbers at once", {"Desktop/KVDataBackup/"}, "Desktop/KVDataBackup0/", std::nullopt, QString()},
+        {"all hundred numbers taken", allTaken, {}},
+        {"folder cannot be made", {"plain.txt"}, {}, QStringLiteral("plain.txt/")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
